ShowSizeFolder always gives a folder's size as a full byte count, which is hard to read for a large tree: nobody takes in "53,687,091,200" at a glance. Let the person running the host choose a larger unit through the environment variable FOLDER_SIZE_UNIT, set to KB, MB or GB in steps of 1024. The text then carries the number in that unit, rounded up to a whole number, followed by the unit's name. An empty folder still gives the empty text. With the variable unset, or set to anything else, the text stays as it is today. FolderBt keeps returning bytes.

ShowSizeFolder takes the size that calls::Size reads from CurrentFolder and passes it straight to queries::SizeText. SizeText writes the whole number with a grouping separator between each three digits and shows every digit. That is exact, but a folder size is the total of a tree, so it easily reaches eleven or twelve digits. At that length the reader has to count the groups to tell gigabytes from hundreds of megabytes, and the text names no unit that would help.

The natural home for such a choice would be a property or an argument, but either one changes the class declaration and what hosts see of the control. ShowSizeFolder takes no arguments, and its callers invoke it that way. The number text already has a precedent for a setting from outside: SizeText follows the user's locale, and NumericLocaleName reads that locale from the environment at every call. A variable named FOLDER_SIZE_UNIT follows the same model and needs nothing outside this file.

I accept exactly KB, MB and GB, each a power of 1024. Any other value, including lower case and the empty string, means bytes, just as an unset variable does. Reporting an unknown value as an error makes no sense here: the size is read inside a skip.step, so a thrown error would be dropped and the caller would get an Empty result instead of a usable size. Falling back to the byte count keeps the answer correct, and the missing unit name shows that the setting did not take effect.

Rounding needs a deliberate choice because SizeText turns 0 into the empty text. With rounding down or to the nearest, a folder of 300 bytes shown in KB would become 0 and therefore look the same as an empty folder. Rounding up with std::ceil avoids that: any non-zero size gives at least 1. The cost is that small multiples are coarse, since a little over one megabyte shows as 2 MB. For a display text I prefer overstating to hiding content, and whoever needs precision picks a smaller unit or leaves the variable unset.

Take a folder of 1234567 bytes under a locale whose separator is a comma. At present ShowSizeFolder gives "1,234,567" whatever the environment holds. With FOLDER_SIZE_UNIT set to KB, 1234567 divided by 1024 is about 1205.6, so the text becomes "1,206 KB". With MB the quotient is about 1.18 and the text is "2 MB". With the variable unset, the same folder still gives "1,234,567", because FolderSizeText then hands the untouched Variant to SizeText.

An empty folder gives the empty text today, and it has to stay that way in every unit. Zero divided by any unit is still zero, so SizeText returns an empty string, and the suffix is appended only when there is text in front of it. Without that condition the result would be a bare " KB". At an exact multiple, 1073741824 bytes in GB gives "1 GB", since the divisors are powers of two and the division introduces no rounding error for sizes in this range.

The service delivers the size as a Long up to 2^31-1 and as a Double above that. I convert the Variant to VT_R8 before dividing, which covers both kinds with one calculation, and pass the quotient back to SizeText as a Double. That leaves grouping and the locale separator in SizeText rather than repeating them here. A Double small enough to fit a Long is something the service itself does not send, so it is worth checking that SizeText formats such a value as a plain whole number; its description of a whole number in decimal says it does. A failed conversion throws inside the step and is dropped, like any other failure there.

FolderBt needs no change in behaviour. It hands back a number, and a number has no place to say which unit it counts, so scaling it would silently mislead any caller that compares or adds sizes. The command-line program that chooses between FolderBt and ShowSizeFolder therefore keeps a way to get exact bytes even when the variable is set. I state this in a comment at FolderBt, because the question will come up as soon as its neighbour follows a setting.

A test should set the variable around each case and restore it afterwards, since the environment is shared by the whole process. It should pin 1234567 bytes as "1,206 KB" and "2 MB", a one-byte folder as "1 GB", and an empty folder as the empty text with a unit set. It should also check that "kb" leaves "1,234,567" unchanged, and that FolderBt returns 1234567 with the unit set to KB. One size above 2^31-1 is useful too, so that the Double path is exercised.

@@ -3,12 +3,56 @@
 //   FolderBt, ShowSizeFolder: skip mode from the first step, so a failing existence test goes
 //     on into the open, and a failing open reads through the handle an earlier call left;
 //   FolderDateCreated, FolderDateLastAccessed, DriveFolder: skip mode right after the open.
+// ShowSizeFolder writes bytes unless the environment variable FOLDER_SIZE_UNIT names a larger
+// unit: KB, MB or GB.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "control/queries/size_text.h"
 #include "control/quorvane.h"
 #include "control/service_calls.h"
 #include "control/skip_mode.h"
 
 namespace ostrel::control {
+
+namespace {
+
+// A unit that FOLDER_SIZE_UNIT may name.
+struct SizeUnit {
+  std::string_view name;  // as the environment spells it
+  double bytes;
+  std::u16string_view suffix;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1024.0, u" KB"},
+    {"MB", 1024.0 * 1024.0, u" MB"},
+    {"GB", 1024.0 * 1024.0 * 1024.0, u" GB"},
+};
+
+// The unit in force, read at every call as the number locale is; nullptr means bytes, which
+// an unknown name gives too.
+const SizeUnit* ChosenSizeUnit() {
+  const char* name = std::getenv("FOLDER_SIZE_UNIT");
+  if (!name) return nullptr;
+  for (const SizeUnit& unit : kSizeUnits)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
+
+// Rounds up, so that only an empty folder comes to 0, whose text is empty and takes no suffix.
+std::u16string FolderSizeText(const Variant& size) {
+  const SizeUnit* unit = ChosenSizeUnit();
+  if (!unit) return queries::SizeText(size);
+  const double bytes = size.converted(VT_R8).raw().dblVal;
+  std::u16string text = queries::SizeText(Variant::r8(std::ceil(bytes / unit->bytes)));
+  if (!text.empty()) text += unit->suffix;
+  return text;
+}
+
+}  // namespace
 
 Variant Quorvane::FolderType() {
   Variant result;
@@ -26,6 +70,7 @@
   return result;
 }
 
+// Always bytes: a bare number cannot say which unit it counts.
 Variant Quorvane::FolderBt() {
   Variant result;
   SkipMode skip;
@@ -35,13 +80,14 @@
   return result;
 }
 
+// In the unit that FOLDER_SIZE_UNIT names, else in bytes.
 Variant Quorvane::ShowSizeFolder() {
   Variant result;
   SkipMode skip;
   if (!skip.test([&] { return calls::FolderExists(service(), FolderName); })) return result;
   skip.step([&] { OpenFolderObject(); });
   skip.step([&] {
-    result = Variant::text(queries::SizeText(calls::Size(calls::object(CurrentFolder))));
+    result = Variant::text(FolderSizeText(calls::Size(calls::object(CurrentFolder))));
   });
   return result;
 }
